Simplify how the kept cursor look decides whether it can be reused. Today `CursorLook` stores two counters although any one look uses only one, tracks "there is a look" twice, and spreads the reuse rule over a running `fresh` flag in two branches. The pass counter repeats its increment, and the comment explaining the look sits above the event filter. We want each of these stated once, so that the rule can be read and checked in one place. Behaviour must not change: the same looks are reused, including the two-millisecond limit, and the same ones are taken again.

`CursorLook::Look` answers the hover checks with a cursor position and the widget under it, and it calls `GetCursorPos` and `WindowFromPoint` only when the kept answer is out of date. The rule itself is short. The kept look must come from the same cursor sources, and the counter that suits those sources must not have moved. When the sources are replaced, the look must also be at most 2000000 nanoseconds old.

The present code makes that rule hard to see. It starts with `fresh` set from `valid_` and the source comparison, declares `epoch` and `pass` both as 0, and then fills one of them depending on `CursorSourcesAreReal()`, narrowing `fresh` in each branch. After a new look it stores both counts, so one of `epoch_` and `pass_` is always a meaningless 0. To be sure this is harmless, a reader has to check that the unused count is never compared.

One stored count is enough, and the reason is the source generation. `CursorSourceGeneration()` goes up with every call that replaces or restores a cursor source. Two looks with the same generation therefore came from the same kind of source, and their counts came from the same counter. A count from `PointerEpoch` can never be mistaken for one from `EventLoopPass`, provided that the generation is compared along with it.

So I put the two values that belong together into a small struct, `LookStamp`, with `source` and `count`, and let `CurrentStamp` choose the counter. The choice between events and event loop passes then stands in one conditional expression. Its comment can say why the choice exists: replaced sources may change without any event, so the event counter would miss their changes.

The second redundancy is `valid_`. The timer `taken_` is started exactly where `valid_` becomes true, and a default-constructed `QElapsedTimer` is invalid, just as `valid_` begins false. The only difference is that `Forget` clears `valid_` and leaves the timer running. If `Forget` calls `taken_.invalidate()` instead, `taken_.isValid()` carries the whole meaning. The separate flag can go, and so can the second validity test in the branch for replaced sources.

With that in place, `Look` reads as a sentence: get the current stamp, take a new look unless the kept one holds for it, and hand out the result. `Holds` contains the complete rule and `Take` contains the two calls and the bookkeeping. Both are private, and the signatures of `Look` and `Forget` stay as they are, so nothing outside the class has to know.

I considered keeping both counters and merely extracting the condition into a helper. That would move the code without removing the pair of fields, and the helper would need three arguments of which one is always unused. I also considered separate classes for the real and the replaced sources, but the difference between them is one counter and one age limit, which does not justify two types.

The order of reading matters and has to survive. The stamp must be read before `GetCursorPos` and `WindowFromPoint`, because an event handled during those calls may already have made their answer old. `Look` reads the stamp first and passes it to `Take`, which stores that earlier value and does not ask for a fresh one. The comment giving this reason moves to `Take`, where somebody might otherwise be tempted to call `CurrentStamp` again.

An example with the real sources: suppose the generation is 0 and the kept look was taken at epoch 5. At the next check with epoch 5, the present lines find `fresh` true and reuse the look. At epoch 6 they find it false and ask again. Under the new lines the stamps are {0, 5} and {0, 5} in the first case, so `Holds` returns true without consulting the age. In the second case {0, 6} differs from {0, 5}, and `Take` runs.

An example with replaced sources: suppose the generation is 1 and the pass is 7 at both looks. If 1.5 ms have gone by, `nsecsElapsed()` gives about 1500000, which is within the limit, and the look is reused both before and after the change. At 3 ms the value is about 3000000, and both versions take a new look. The comparison stays `<=`, so an age of exactly 2000000 nanoseconds still counts as reusable.

The case that deserves the most care is a coincidence of counts. A look taken at generation 1 in pass 5 could be followed by a return to the real sources while the epoch also happens to be 5. The generation is 2 by then, so {2, 5} does not equal {1, 5} and a new look is taken. The `operator==` of the stamp must therefore compare both fields, and a test that switches sources between two looks is the natural way to pin this down.

In `EventLoopPass` the increment of `pass` is written three times: once for a changed dispatcher and once in each of two identical lambdas. I name that step `nextPass`, call it for the change and connect it to both `aboutToBlock` and `awake`. The count still goes up by one on a new dispatcher and by one for each of the two signals. Since `pass` is a static local, the lambda needs no capture and can safely outlive the function call.

The comment above `PointerEvents` also needs attention. It describes the kept position, the comparison of counters and `ForgetCursorLook`, none of which that class does: it installs an event filter and counts. I give the class a description of its own job and place the explanation of the kept look at `CursorLook`. The choice of counter is explained at `CurrentStamp`, where it is made.

Tests should hold the behaviour fixed and not the new structure. Useful checks are that a second look within one pass and within the limit does not call a replaced source again, that a look after `ForgetCursorLook` always does, and that replacing a source forces a new look. `XPButton` calls `ForgetCursorLook` because a handler may change what is where, so the forget case matters most to it. The tests for `PointerEpoch` should probably be unaffected, because the counting of events is not touched.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Keeps the cursor position and the widget under it, so that repeated hover checks need not ask
-// for them each time. An event filter on the application counts events that may change the answer,
-// and a second counter follows the passes of the event loop. LookAtCursor compares the counter
-// that suits the cursor source with the one stored at the last look, and asks again when they
-// differ. ForgetCursorLook drops the stored look whatever the counters say.
+// Counts the events after which the cursor may be over something else. As an event filter on the
+// application it sees them before their receivers do.
 class PointerEvents final : public QObject {
 public:
     explicit PointerEvents(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
@@ -80,54 +77,67 @@
     // A changed dispatcher counts as a new pass and needs its own connections.
     if (dispatcher != watched) {
         watched = dispatcher;
-        ++pass;
+        const auto nextPass = [] { ++pass; };
+        nextPass();
         if (dispatcher != nullptr) {
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { ++pass; });
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { ++pass; });
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, nextPass);
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, nextPass);
         }
     }
     return pass;
 }
 
-// The look, kept as described at LookAtCursor.
+// What a look at the cursor is compared by. The two belong together: counts of different sources
+// may come from different counters, so they say nothing about each other.
+struct LookStamp {
+    unsigned source;  // the cursor sources it came from
+    unsigned long long count;
+
+    bool operator==(const LookStamp& other) const {
+        return source == other.source && count == other.count;
+    }
+};
+
+// The stamp of a look taken now. Events tell when the display server's answer may have changed;
+// replaced sources may change without any, so their looks go by the passes of the event loop.
+LookStamp CurrentStamp() {
+    return {CursorSourceGeneration(), CursorSourcesAreReal() ? PointerEpoch() : EventLoopPass()};
+}
+
+// Keeps the cursor position and the widget under it, so that repeated hover checks need not ask
+// for them each time. How long a look is kept is described at LookAtCursor.
 class CursorLook {
 public:
     void Look(POINTAPI* position, HWND* window) {
-        const unsigned source = CursorSourceGeneration();
-        bool fresh = valid_ && source == source_;
-        unsigned long long epoch = 0;
-        unsigned long long pass = 0;
-        if (CursorSourcesAreReal()) {
-            epoch = PointerEpoch();
-            fresh = fresh && epoch == epoch_;
-        } else {
-            pass = EventLoopPass();
-            // The limit is in nanoseconds: within one pass a look 1.5 ms old is reused, one 3 ms
-            // old is taken again.
-            fresh = fresh && pass == pass_ && taken_.isValid() && taken_.nsecsElapsed() <= 2000000;
-        }
-        if (!fresh) {
-            GetCursorPos(&position_);
-            window_ = WindowFromPoint(position_);
-            // These counts were read before the two calls above, so an event handled during them
-            // makes the next look ask again.
-            epoch_ = epoch;
-            pass_ = pass;
-            source_ = source;
-            taken_.start();
-            valid_ = true;
-        }
+        const LookStamp now = CurrentStamp();
+        if (!Holds(now))
+            Take(now);
         *position = position_;
         *window = window_;
     }
-    void Forget() { valid_ = false; }
+    void Forget() { taken_.invalidate(); }
 
 private:
-    bool valid_ = false;
-    unsigned long long epoch_ = 0;
-    unsigned long long pass_ = 0;
-    unsigned source_ = 0;  // the cursor sources it came from
-    QElapsedTimer taken_;
+    // Whether the kept look can still be handed out at `now`.
+    bool Holds(const LookStamp& now) const {
+        if (!taken_.isValid() || !(now == stamp_))
+            return false;
+        // Looks from replaced sources also age. The limit is in nanoseconds: within one pass a
+        // look 1.5 ms old is reused, one 3 ms old is taken again.
+        return CursorSourcesAreReal() || taken_.nsecsElapsed() <= 2000000;
+    }
+
+    // Asks for the position and the widget. `now` was read before the two calls, so an event
+    // handled during them makes the next look ask again.
+    void Take(const LookStamp& now) {
+        GetCursorPos(&position_);
+        window_ = WindowFromPoint(position_);
+        stamp_ = now;
+        taken_.start();
+    }
+
+    LookStamp stamp_{};
+    QElapsedTimer taken_;  // runs from the last look; invalid while there is none to hand out
     POINTAPI position_{};
     // Becomes null when the widget is destroyed, so a kept look never hands out a dangling
     // pointer.
